The direct benchmarks are described as factor-and-solve, but they repeat the direct solve on one unchanged system that was already solved before the timing. The direct solve keeps its factors and uses them again while they still serve, so the reported time is probably that of reusing factors, not of making them. Each timed iteration should factor the values anew and then solve, with the pattern still analysed once before the timing. An iteration that does not factor should end the benchmark with an error. The times will rise and will not compare with earlier ones.

The loop in DirectFactorAndSolve calls system.SolveDirect() once before the timing and then again in every timed iteration. Nothing touches the system between those calls: the matrix, the right-hand side and the prescribed values are the ones that the single Fill call left. The comment on the first call says that it analyses the pattern once, which suggests the author expected every later call to pay for a numeric factorisation.

CSparseSystem::SolveDirect does not promise that. Its contract says that the factors are kept and serve the next solves while they bring them to the same accuracy in a few products. On an unchanged matrix the kept factors are exact up to rounding, and the start vector is already the answer. This is the best possible case for reuse, so a timed call has no reason to factor at all.

Take a benchmark that settles on 5 iterations. Under the present lines there are six calls to SolveDirect. The first one, outside the timing, analyses and factors, and the five timed ones probably check the residual and return. The average over the five is then the price of a few products with A, although the benchmark's name and the header comment both say factor-and-solve.

With the new lines the same 5 iterations give one untimed solve, which analyses and factors, and then five timed solves, each of which factors the values again and solves. The average is then one numeric factorisation plus one solve. The symbolic analysis stays out of it, as the header comment promises.

The question is how to force the factorisation. CSparseSystem has no public way to do it, because its factor object is private. CFreeEquationFactor, the class behind SolveDirect, does have one: RefactorAtNextSolve makes the next solve factor anew rather than take kept or incomplete factors. The class also documents some of its queries as being for tests and benchmarks, so using it directly here fits its purpose.

I consider building a fresh system in every iteration, as one would do to get a zero start vector, but the first direct solve after SetStructure also analyses the pattern. That would put the fill-reducing ordering inside the timing, against the header comment. Changing the matrix slightly between iterations does not help either, because a solve may then take the kept factors or try an incomplete factorisation, and the benchmark would measure whichever happened to be chosen.

So I add FreshDirectSolve, which holds a reference to the assembled system and owns its own CFreeEquationFactor. The factor needs three things that SolveDirect otherwise supplies: the prescribed flags, the largest magnitude of each row, and a vector holding the prescribed values. Prepare collects them once before the timing. The flags come from IsPrescribed. The row scales come from one pass over Matrix(), so a row with entries 4, -1, -2 and -1 gets the scale 4. The vector comes from GetSolution, which puts the prescribed values into x before copying it out.

The untimed first solve has to go through the same CFreeEquationFactor object as the timed ones. The analysis belongs to that object and is kept while the set of prescribed equations stays the same, so calling system.SolveDirect() first would warm up the wrong one. It would also leave a second set of factors in memory, and these would count in the peak that SetCounters reports.

The benchmark should not be able to drift back into timing reuse without anyone noticing. After each solve, LastReuseProducts gives -1 when the solve factored anew and the number of products otherwise. Solve therefore returns true only when the status is FreeFactorStatus::Solved and that number is negative. Any other outcome ends the benchmark through the existing SkipWithError("solve") path.

Two differences from SolveDirect need care. CFreeEquationFactor::Solve may throw std::bad_alloc, and an exception that leaves the loop would take the remaining benchmarks down with it, so I catch it and return false. SolveDirect also falls back to elimination in equation order when a pivot is negligible, while the direct call just reports the pivot. For a benchmark the error is the better result, since a fallback would time a different algorithm under the same name.

The negligible-pivot fraction has to be passed explicitly, and I use 1e-14. The value used inside CSparseSystem still has to be checked if the two are meant to agree. The exact figure should not matter for the timing, because it only decides when a factorisation is refused, and the conduction systems assembled here should have pivots far above it. The row scales are prepared outside the timing, so the reported time is slightly narrower than a full SolveDirect call, which also checks its input. The header comment should say so.

There is no unit test to add for a benchmark program, but the check inside Solve pins down the property that matters, in every iteration. The counters for equations, entries and peak memory still come from SetCounters with the same system, and the benchmark names stay, so existing filters keep working. The times themselves rise, and comparing them with numbers recorded earlier would be misleading, because those most likely measured something else.

@@ -4,19 +4,26 @@
 // Sizes of about 10k, 40k and 90k equations. The direct solve is timed on the coupled system (unsymmetric:
 // factored as L U) and on the same system with every heat equation prescribed, which leaves the
 // symmetric water equations (factored as L D L^T); its pattern is analysed before the timing, once, as a
-// run does. Assembly is outside the timings; each benchmark reports the equations, the stored entries,
+// run does, and every timed solve factors the values anew. CSparseSystem::SolveDirect would take the
+// factors of the solve before it again, so the factorisation behind it is called directly; the row scales
+// and the start vector it needs are made before the timing.
+// Assembly is outside the timings; each benchmark reports the equations, the stored entries,
 // its iterations and the peak resident memory of the process while it ran.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "numerics/equations/FreeEquationFactor.h"
 #include "numerics/equations/SparseSystem.h"
 
 namespace {
@@ -106,6 +113,54 @@
     matrix.FreeStorage();
 }
 
+// A pivot at or below this fraction of the largest entry of its row ends a factorisation.
+constexpr double kNegligiblePivot = 1e-14;
+
+// The factorisation behind CSparseSystem::SolveDirect on an assembled system, made anew by every solve.
+// SolveDirect keeps its factors and takes them again while they serve, so that repeating it on one
+// system would time their reuse. The system must outlive this object and stay as it is.
+struct FreshDirectSolve {
+    CSparseSystem& system;
+    std::vector<int> prescribed;
+    std::vector<double> rowScale;  // the largest magnitude of each row of A
+    std::vector<double> x;         // the prescribed values, and the solution after a solve
+    CFreeEquationFactor factor;
+
+    explicit FreshDirectSolve(CSparseSystem& assembled) : system(assembled) {}
+
+    // Gathers what every solve reads besides the system. False when the start vector cannot be had.
+    bool Prepare() {
+        CDenseVector<double> start;
+        const bool started = system.GetSolution(start) != 0;
+        if (started) x.assign(start.Data(), start.End());
+        start.FreeStorage();
+        if (!started) return false;
+        const int m = system.EquationCount();
+        const CCsrMatrix& a = system.Matrix();
+        prescribed.assign(m, 0);
+        rowScale.assign(m, 0.0);
+        for (int i = 0; i < m; ++i) {
+            prescribed[i] = system.IsPrescribed(i) ? 1 : 0;
+            for (int k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k)
+                rowScale[i] = std::max(rowScale[i], std::fabs(a.values[k]));
+        }
+        return true;
+    }
+
+    // Factors and solves; the first call also analyses the pattern. False when the solve fails or took
+    // factors made before.
+    bool Solve() {
+        factor.RefactorAtNextSolve();
+        try {
+            const FreeFactorResult result = factor.Solve(system.Matrix(), system.RightHandSide(), prescribed,
+                                                         rowScale, kNegligiblePivot, x);
+            return result.status == FreeFactorStatus::Solved && factor.LastReuseProducts() < 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+};
+
 // The peak resident memory is reset at the start of each benchmark, so that it shows that benchmark's
 // own high-water mark (the memory still held from before counts in it).
 void ResetPeakMemory() {
@@ -132,10 +187,12 @@
     CSparseSystem system;
     if (!system.SetStructure(mesh.lists)) return state.SkipWithError("structure");
     Fill(system, mesh, 0.0, heatFixed);
-    if (!system.SolveDirect()) return state.SkipWithError("solve");  // analyses the pattern once
+    FreshDirectSolve direct(system);
+    if (!direct.Prepare()) return state.SkipWithError("start vector");
+    if (!direct.Solve()) return state.SkipWithError("solve");  // analyses the pattern once
     for (auto _ : state) {
-        if (!system.SolveDirect()) return state.SkipWithError("solve");
-        benchmark::DoNotOptimize(system.Solution().data());
+        if (!direct.Solve()) return state.SkipWithError("solve");
+        benchmark::DoNotOptimize(direct.x.data());
     }
     SetCounters(state, system);
 }
